A reason that a backend gives through explainFailure can outlive the Impl call it was about. If a texture or buffer is made after all, the unused reason stays on the thread. A later failure there may then be reported in the wrong words, and a command buffer whose passes were handed over without trouble may be refused. A reason given while loading a library or making a pipeline state can likewise be missing from that call's own message and surface in another. Such a reason should count for its own call and be gone afterwards, so that refusals and execution results can be trusted.

The reason a backend passes to explainFailure lives in a thread_local string behind pendingFailure. The comment there calls it the reason for the Impl call in progress on this thread, but nothing ties the string to a call. It stays until someone takes it, and because it belongs to the thread and not to a device, a reason left by one device can be picked up by another.

The making functions take the reason only when the Impl answers null. In makeBuffer, refuse(takeFailure(...)) sits inside the branch for a missing buffer, and the texture path likewise turns to the backend's explanation only when there is no texture. A backend that explains a failed first attempt and then succeeds with a second one therefore leaves its explanation behind. Whether a present backend does this still has to be checked, but the frontend should not depend on each of them being careful.

The worst effect is in executePasses. After executeImpl returns, it calls takeFailure({}), and an empty answer is what means that no failure was reported. Suppose a texture is made on a thread after its backend explained "the first heap is full", and then a command buffer with two passes runs there. Under the present lines executeImpl hands both passes over, takeFailure({}) answers "the first heap is full", and the buffer is treated as failed although nothing went wrong with it. With the new lines the leftover is already gone when the texture has been returned, takeFailure({}) answers an empty string, and the passes count as handed over.

A milder effect is a wrong message. After the same texture, let newBufferWithLength(64, 0) fail in a backend that gives no reason. Today the refusal carries "the first heap is full", which is about the texture. With the change it reads "the device could not make a buffer of 64 bytes", the fallback written for exactly this case.

The library and pipeline paths have the mirror image of the problem. Their Impl calls report through the failure string they are handed, and explainFailure is not consulted. If a helper deep in the backend uses explainFailure and the string stays empty, the pipeline refusal today ends right after "cannot make the render pipeline state: ", while the real reason waits for an unrelated call. I want the explanation used there when the Impl made nothing and the string is empty. A string that the backend did fill keeps priority, so messages that already carry a reason read as before.

The pipeline path needs care, because failure next to a finished state is a warning that reaches the caller as an error object. An explanation given on the way to a state that was made in the end must not become such a warning. So I take the pending reason only when state is null, and otherwise let it go. If the backend gives no reason in either way, the message ends after the colon as it does now.

To tie a reason to its call I use a small scope object, FailureScope. Its constructor moves whatever is pending aside, so the Impl starts with an empty string, and its destructor puts the earlier value back, which drops anything explained and not taken in between. It sits directly before each of the five Impl calls that go through these paths: texture, buffer, library, pipeline state and execution. takeFailure has to run while the scope is still open, and it does, since each scope lasts to the end of the block that asks for the reason.

A simpler way would be to call takeFailure({}) on each success path. That leaves out exceptions: executePasses turns only std::bad_alloc into a reason and lets other exceptions through, and on that route the pending string is not emptied today. A destructor covers the normal return, the bad_alloc return and the exception that travels on, and the separate takeFailure({}) in the catch block is no longer needed. Clearing only at the start of each call would protect these five paths, but a leftover could still reach a texture copy, because the copies in MTLTexture call takeFailure themselves.

I restore the earlier value instead of just clearing it, because a backend may call a public factory from inside its own Impl, for example to get a staging buffer while running passes. If the outer Impl had already explained something, a plain clear in the inner call would erase it. With the restore, the inner call sees only its own reason and the outer one finds its own again. The price is that a reason left by something outside any scope, such as a copy that explained itself and then succeeded, is put back and not wiped. The five paths cannot read it, though, so it no longer harms them.

takeFailure keeps its behaviour, including the explicit clear. Its comment justifies the clear by the next call on the thread, and for the calls with a scope that is now ensured elsewhere. The clear still matters for the texture copies, so the comment should say that. The swap and the move assignment of std::string do not throw, so the destructor is safe while an exception is in flight. The cost is a few string operations per call, which is small next to making a GPU object.

Tests need a small backend derived from MTLDevice whose Impl calls can explain a reason and still succeed. The first should make a texture that way and then commit a command buffer on the same thread, expecting no refusal and the passes counted as executed. The second should follow that texture with a buffer failing in silence and expect the fallback text with the length. Using two devices on one thread would also show that a reason does not cross from one to the other.

For pipelines, a null answer with an explained reason and an empty string should give a message that contains the reason, while a state made after an explained attempt should leave the error slot empty. A library needs the first of these checks as well. Finally, an executeImpl that explains something and throws an exception other than std::bad_alloc should still let it reach the caller, and the next command buffer on that thread should run without a refusal.

@@ -106,6 +106,24 @@
     thread_local std::string reason;
     return reason;
 }
+
+// Ties the reasons explained during one Impl call to that call. Opened right before the call and
+// kept until its reason has been taken, it gives the Impl an empty string to start from, and drops
+// on the way out what was explained but not taken: by an Impl that succeeded at a second attempt,
+// or one that left with an exception. Without it such a reason would be read by a later call on
+// this thread, even one on another device.
+class FailureScope {
+public:
+    FailureScope() { outer_.swap(pendingFailure()); }
+    // The earlier reason is put back, not cleared: when an Impl itself calls a public operation,
+    // the inner call must not lose what the outer one has already explained.
+    ~FailureScope() { pendingFailure() = std::move(outer_); }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+private:
+    std::string outer_;
+};
 
 // One check per rule, each saying which it is.
 std::string validateTextureDescriptor(const MTLTextureDescriptor& descriptor, NSUInteger maxDimension) {
@@ -180,6 +198,9 @@
         refuse("cannot make the texture: " + reason);
         return nullptr;
     }
+    // A backend may explain a first attempt and then succeed with another; the scope drops that
+    // explanation when the texture is returned.
+    const FailureScope scope;
     auto texture = newTextureImpl(*descriptor);
     if (!texture) {
         // The backend's own explanation is preferred; the size message is used only when it gave
@@ -239,6 +260,8 @@
         refuse("cannot make the buffer: " + reason);
         return nullptr;
     }
+    // As for a texture: only what this very call explains may be reported, and only if it fails.
+    const FailureScope scope;
     auto buffer = newBufferImpl(bytes, length, options);
     if (!buffer) {
         refuse(takeFailure("the device could not make a buffer of " + std::to_string(length) + " bytes"));
@@ -261,8 +284,14 @@
         return nullptr;
     }
     std::string failure;
+    const FailureScope scope;
     auto library = newLibraryImpl(path, &failure);
     if (!library) {
+        // The backend's string comes first. When it is empty, a helper further down may still have
+        // used explainFailure, and its words belong in this message.
+        if (failure.empty()) {
+            failure = takeFailure({});
+        }
         // Kept for lastRefusalReason too: a host that passes no error slot can still read why.
         const std::string reason = "cannot load the shader library \"" + path + "\": " + failure;
         refuse(reason);
@@ -346,7 +375,13 @@
     }
     std::shared_ptr<MTLRenderPipelineState> state;
     if (failure.empty()) {
+        const FailureScope scope;
         state = newRenderPipelineStateImpl(*descriptor, &failure);
+        // Taken only when no state was made. Next to a finished state the string is a warning, and
+        // an explanation of an attempt that was made good is not one.
+        if (!state && failure.empty()) {
+            failure = takeFailure({});
+        }
     }
     if (!state) {
         refuse("cannot make the render pipeline state: " + failure);
@@ -371,14 +406,16 @@
         refuse("cannot run the command buffer: " + std::string(kLostReason));
         return kLostReason;
     }
-    // Only running out of memory is turned into a reason; other exceptions reach the caller. A
-    // reason still pending is thrown away on that path, so it cannot turn up in a later call on
-    // this thread.
+    // Any reason found after executeImpl fails the whole buffer, so one left on this thread by an
+    // earlier call must not be there to be found.
+    const FailureScope scope;
+    // Only running out of memory is turned into a reason; other exceptions reach the caller. On
+    // both paths the scope throws away a reason still pending, so it cannot turn up in a later
+    // call on this thread.
     try {
         executeImpl(passes);
     } catch (const std::bad_alloc&) {
         // Whatever a pass needed beyond its textures; the target holds what the passes before it drew.
-        takeFailure({});
         refuse("cannot run the command buffer: the device is out of memory");
         return "the device is out of memory";
     }
@@ -454,8 +491,9 @@
     // The fallback is used only when nothing is pending. An empty fallback therefore turns this
     // into a question: executePasses reads an empty answer as no failure reported.
     std::string reason = pending.empty() ? std::move(otherwise) : std::move(pending);
-    // Cleared explicitly, since a moved-from string may hold anything and the next call on this
-    // thread must start without a reason.
+    // Cleared explicitly, since a moved-from string may hold anything. The calls in this file have
+    // a FailureScope to start them without a reason, but a texture copy takes its reason outside
+    // any scope, and the next copy on this thread must not find this one.
     pending.clear();
     return reason;
 }
